Leaderboard rows all look alike apart from the player's own, so the first three places do not stand out from the places below them. Rows at positions 1, 2 and 3 should carry a gold, silver or bronze mark at their left edge, on ordinary rows and on the player's own. Any other position, including zero or a negative one, shows no mark. A row that is filled again must show what its new position calls for. The existing texts, colours and icon stay as they are, and the mark must not take touches.

Today the position affects nothing but the number in its label. The text colour in `SetupEntry` comes from `isPlayer` alone: `PlayerTextColor` for the player, `TextColor` for everyone else. All three labels are then painted with that one colour. A row filled with position 1 therefore looks the same as one filled with position 40, apart from the digits. On a leaderboard the top places are what people look for first, so the row should show them at a glance.

The simplest idea is to paint `positionLabel` itself in gold, silver or bronze. I decide against it because the label colour already has a meaning, namely whose row this is. On the player's own row a medal colour would replace the blue text, and either the player's look or the place would lose. A medal disc behind the number has a different problem: white digits on gold or silver are hard to read. A separate mark beside the number leaves every existing label colour alone.

There is room for such a mark. The position column starts at 20 in the 940-unit row, and the template places nothing of its own before that. A bar 12 units wide, pinned 4 units from the left edge, takes 4 to 16 and stays clear of the position label's box. With a height of 70 in a row of 110, it leaves 20 units free above and below, which should also keep it away from the corners if the row sprite rounds them. No column has to move, but the comment that lists the columns has to include the bar, because the next person to widen something will rely on those numbers.

The other parts of the row are reached through handles stored in the component. A new handle would be a new public member of `LeaderboardEntry`, which is more than one decorative bar needs. `GameObject::FindChild` finds a direct child by name, so the template and the fill code can share one name constant. The lookup is a short search among the row's few children and runs only when a row is filled. The comment at the top says that `SetupEntry` writes through handles, so it has to mention this exception.

A row without the bar must still work, for example one whose component was added by hand in a test. The existing helpers skip a label whose handle is empty, and the bar follows the same rule: if `FindChild` returns `nullptr`, nothing happens. The bar is switched with `SetActive`, and the documented exclusions of `FindChild` cover objects marked for destruction, not inactive ones. A hidden bar can therefore be found again on the next fill.

Refilling matters because the player's own row is filled repeatedly. If the bar were only ever switched on, a row that goes from position 2 to position 7 would keep its silver. Each call therefore sets the active flag either way, and it sets the colour when there is one. The bar also starts inactive in the template, so a row that has not been filled yet claims no place.

The placement inside `SetupEntry` needs care. The theme icon is handled last, and its comment warns that the returns from there on skip whatever follows. With a `themeID` of 0 the method returns at the first of those checks, so a bar handled after it would not be updated. I put the call directly after the three `Paint` calls, before that comment, and the comment stays true.

Two inputs show the difference. For position 2 with `isPlayer` false and `themeID` 0, the present code paints the three labels in `TextColor` and returns with no sign of second place. The new code paints the same labels and then shows the bar in silver, 200, 205, 215. For position 4 the labels are again the same, `MedalColor` gives `std::nullopt` and the bar is hidden. Position 0 takes the same default branch. The controller probably passes something like 0 for a player without a rank, which still has to be checked, but any value outside 1 to 3 is safe.

A test should fill one template row with positions 1, 2 and 3 and check that the bar is active with a different colour each time. It should then fill the same row with 4 and with 0 and check that the bar is inactive. It should use a `themeID` of 0 throughout, so that moving the call behind the early return would make it fail. It should also check that the bar takes no hits, since `AddImage` makes pictures that do by default, and that the player's row keeps `PlayerTextColor` on its position label at position 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the leaderboard row and fills it with one player's data. The template creates the labels
  * and images and stores handles to them in the component; SetupEntry later writes through those
- * handles and skips a part that is missing. The same row can be filled again, as the player's own
- * row is.
+ * handles and skips a part that is missing. The podium bar has no handle: SetupEntry finds it by
+ * its name, and skips it too when it is missing. The same row can be filled again, as the player's
+ * own row is.
  */
 #include "menus/leaderboard_entry.h"
+
+#include <optional>
 
 #include "common/generic_utility.h"
 #include "common/layout/layout.h"
@@ -18,12 +21,44 @@
 constexpr Vec2 kRowSize{940, 110};
 constexpr Color kIconTint{255, 255, 255, 255};
 
+// The bar at the left edge that marks the first three places. The template gives it this name and
+// SetupEntry looks it up by it.
+constexpr const char* kPodiumName = "podium";
+constexpr Vec2 kPodiumSize{12, 70};
+constexpr Color kGold{255, 196, 40, 255};
+constexpr Color kSilver{200, 205, 215, 255};
+constexpr Color kBronze{205, 127, 50, 255};
+
 void Paint(const Handle<TextLabel>& label, Color color) {
   if (TextLabel* shown = label.Get()) shown->SetColor(color);
 }
 
 void SetText(const Handle<TextLabel>& label, std::string text) {
   if (TextLabel* shown = label.Get()) shown->SetText(std::move(text));
+}
+
+// The colour of a place on the podium; nullopt for every other position.
+std::optional<Color> MedalColor(std::int32_t position) {
+  switch (position) {
+    case 1:
+      return kGold;
+    case 2:
+      return kSilver;
+    case 3:
+      return kBronze;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows or hides the bar on every call, so a row filled again with a lower place loses it.
+void ShowPodium(const GameObject& row, std::int32_t position) {
+  GameObject* podium = row.FindChild(kPodiumName);
+  if (podium == nullptr) return;
+  const std::optional<Color> medal = MedalColor(position);
+  podium->SetActive(medal.has_value());
+  Image* bar = podium->GetComponent<Image>();
+  if (bar != nullptr && medal) bar->SetColor(*medal);
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   Paint(positionLabel, text);
   Paint(displayNameLabel, text);
   Paint(dataLabel, text);
+  ShowPodium(gameObject(), position);
   // This has to stay the last part of the method, since the returns from here on skip whatever
   // follows. A theme of 0 keeps the icon the row already has.
   if (themeID < 1 || ThemeUtility::Instance == nullptr) return;
@@ -67,8 +103,13 @@
     entry.entryImage = MakeHandle(background);
     entry.normalEntrySprite = {"row", Palette::Row};
     entry.yourEntrySprite = {"row", Palette::OwnRow};
-    // Across the 940 units of the row, the position takes 20 to 140, the icon 160 to 240, the name
-    // 270 to 750 and the data 750 to 910, so widening one column means moving its neighbours.
+    // Across the 940 units of the row, the podium bar takes 4 to 16, the position 20 to 140, the
+    // icon 160 to 240, the name 270 to 750 and the data 750 to 910, so widening one column means
+    // moving its neighbours.
+    // The bar starts hidden, so a row that has not been filled yet claims no place.
+    Image& podium = AddImage(row, kPodiumName, "", kGold, kPodiumSize, Pin::Left(4));
+    podium.SetRaycastTarget(false);
+    podium.gameObject().SetActive(false);
     const TextStyle text = TextStyles::Body.In(Palette::OnDark);
     entry.positionLabel = MakeHandle(AddLabel(row, "position", "", text, {120, 90}, Pin::Left(20)));
     Image& icon = AddImage(row, "icon", "badge", Palette::Inactive, {80, 80}, Pin::Left(160));
